Make running out of memory while the reduced brick mesh is copied into the driver's arrays a clean, reported failure. Today a failed allocation for an empty array, such as the tangents of a mesh without tangents, passes as success. After a real failure the copy goes on replacing the remaining arrays, so recorded capacities can exceed the blocks they describe. Running short of memory for padding the index lists throws instead of failing. Wanted: the first failed allocation fails the copy, later arrays stay untouched, and capacities never overstate their blocks. Successful runs give the same output.

The copy step asks for one block after another through replaceBlock(), which returns 0 for success or the failed size in bytes. The check lambda keeps the first non-zero size for the message at the end, and each array is filled only while check returns true. I find three ways in which a failed allocation is mishandled here. All three belong to the same question, namely what the driver looks like when memory runs out halfway.

The first is in replaceBlock() itself. It computes bytes, passes 1 to clipMalloc when bytes is 0, but returns the unraised bytes when the pointer is null. For an empty array the failure value is therefore 0, which is also the success value. The comment claims that raising the request keeps an empty array from looking like a failed allocation. That is true, but the reverse case is missed: a failed allocation for an empty array looks like success.

Take a mesh with numTangents equal to 0. The request for outTangents has a count of 0 and no spare bytes, so clipMalloc gets 1. If that call returns null, replaceBlock() returns 0, check returns true, and outTangents still holds whatever it held before, possibly a null pointer. The copy carries on as if the array had been replaced. Once the size is raised before it is used, the same failure returns 1, and 1 is the size kept for the message.

The second problem is that check only receives the result of a replaceBlock() call that has already run. After the first failure, the calls outside the set loops therefore still allocate new blocks and free old ones, although nothing is copied into them. That requests more memory just when it has run out. It also separates arrays from their capacities, because a capacity is assigned only inside the branch that check guards.

Normals show this with numbers. Suppose an earlier run had 100 normals, so capOutNormals is 110. The next run has 25 normals and the allocation for outVertices fails. Under the present lines outNormals is still replaced by a block of 660 bytes, which holds 27 entries, while capOutNormals stays at 110. With the allocation skipped after a failure, outNormals keeps its old block of 2640 bytes, and 110 remains correct.

I considered resetting all capacities to 0 on failure, since the driver's header defines 0 as no known spare room. That would hide the mismatch, but the pointless allocations and the unfilled blocks would remain. I prefer to put the test for an earlier failure in front of the call. A small generic lambda, replace, can take the field, the count and the spare bytes, call replaceBlock() only while failed is 0, and answer whether the block may be filled. Every check(replaceBlock(...)) then becomes one replace(...) call, so no array can miss the rule.

Tangents need one extra step, because capOutTangents covers two arrays. If outTangents is replaced and outBinormals then fails, the capacity of the earlier run would be too large for a smaller new tangent block. I set capOutTangents to 0 as soon as outTangents has been replaced, and the real value follows once outBinormals has its block too. If outTangents itself fails, neither array has changed, so the old capacity must stay, and it does. The second replace call needs no explicit link to the first, because it refuses after any failure.

The third problem is the padded buffer. It is a std::vector sized by the input corner count, and its constructor throws std::bad_alloc when memory runs out. The driver's contract is a result of 0 or -1 with a text in message(), so an exception is the wrong way out. Whether something further up catches it still has to be checked, but this function should not depend on that. I use a std::unique_ptr to an array obtained with std::nothrow and record its byte size in failed when it is null. The headers for both are already included.

I do not take this buffer from clipMalloc, although that would let a test make it fail. It would add one counted allocation between outVertexIndices and outNormalIndices, and any test that fails the n-th allocation past that point would then hit a different array. Keeping the number and order of the counted calls on a successful run is worth more. The buffer also belongs to this function alone and never reaches the driver, so clipFree has no part in it.

With a pointer that may be null, the order inside copyPadded matters. At present it fills the buffer first and asks for the block afterwards. I turn that around: replace is called first and the lambda returns when it answers false. A null buffer always comes with a non-zero failed, so the buffer is never touched without memory behind it. Zeroing it for each list has to stay, otherwise a short list would end with indices of the previous one.

The set loops already stop on failed between sets, so they only need the new call. In a successful run each array gets the same count, the same spare bytes and the same contents as before, and the requests come in the same order. The one difference in the value a run returns outside the exception case is that a run whose one-byte request fails now ends in failure. That is what the driver promises, and it is the point of the change.

Tests should use setClipAllocFailure. One case needs a mesh without tangents, with the failure placed on the request for outTangents, and expects -1 where the present code carries on. A second case runs a larger mesh, then a smaller one with the outVertices request failing, and checks that outNormals and capOutNormals are unchanged. A third fails outBinormals and expects capOutTangents to be 0. A normal run after each failure should then give complete output, because the driver is meant to be usable again.

@@ -16,9 +16,11 @@
 size_t replaceBlock(T*& field, size_t count, size_t spareBytes = 0) {
     // The new block is obtained before the old one is freed, so on failure field still points at
     // its old block and clear() can release it as usual. A request for zero bytes is raised to
-    // one, which keeps an empty array from looking like a failed allocation.
-    const size_t bytes = sizeof(T) * count + spareBytes;
-    T* p = static_cast<T*>(clipMalloc(bytes ? bytes : 1));
+    // one up front: malloc(0) may return null without having failed, and the size given back for
+    // a block that cannot be had must never be 0, which reads as success.
+    size_t bytes = sizeof(T) * count + spareBytes;
+    if (bytes == 0) bytes = 1;
+    T* p = static_cast<T*>(clipMalloc(bytes));
     if (!p) return bytes;
     clipFree(field);
     field = p;
@@ -138,10 +140,11 @@
                              const double* tangents, const double* binormals, int numFaces, const int* faceGroups,
                              const int* faceVertexCounts, const int* normalIndices, const int* tangentIndices) {
     size_t failed = 0;
-    // Remembers the first size that failed, for the message at the end. Later replaceBlock() calls
-    // still run, but check() then stays false and nothing is copied into their blocks.
-    auto check = [&](size_t bytes) {
-        if (bytes && !failed) failed = bytes;
+    // Replaces one array of the driver and tells whether its block may be filled. The first size
+    // that failed is kept for the message at the end, and from then on no block is requested or
+    // freed: an array not reached keeps its old block, which its capacity still describes.
+    auto replace = [&](auto*& field, size_t count, size_t spare = 0) {
+        if (!failed) failed = replaceBlock(field, count, spare);
         return failed == 0;
     };
     // This is the input corner count, the length of the source lists; nfv is the output count, the
@@ -151,44 +154,50 @@
     const size_t nfv = (size_t)r.numOutFaceVertices;
     const size_t nf = (size_t)r.numOutFaces;
 
-    if (check(replaceBlock(outVertices, 3 * (size_t)r.numOutVertices)))
+    if (replace(outVertices, 3 * (size_t)r.numOutVertices))
         std::memcpy(outVertices, r.outVertices, sizeof(double) * 3 * (size_t)r.numOutVertices);
-    if (check(replaceBlock(outNormals, 3 * (size_t)numNormals, spareBytes(numNormals, 3)))) {
+    if (replace(outNormals, 3 * (size_t)numNormals, spareBytes(numNormals, 3))) {
         if (numNormals > 0) std::memcpy(outNormals, normals, sizeof(double) * 3 * (size_t)numNormals);
         // For 25 normals the spare is 25 * 0.1 * 3 * 8 = 60 bytes, which holds 2 whole entries of
         // 24 bytes, so the capacity is 27. Below 10 entries there is no room for even one more.
         capOutNormals = numNormals + (int)(spareBytes(numNormals, 3) / 24);
     }
-    // One capacity describes both arrays, so it is set only when both blocks have been obtained.
-    if (check(replaceBlock(outTangents, 3 * (size_t)numTangents, spareBytes(numTangents, 3))) &&
-        check(replaceBlock(outBinormals, 3 * (size_t)numTangents, spareBytes(numTangents, 3)))) {
+    // One capacity describes both arrays. An earlier run's value may be too large once outTangents
+    // is replaced, so it is 0, no known spare room, until both blocks have been obtained.
+    if (replace(outTangents, 3 * (size_t)numTangents, spareBytes(numTangents, 3))) capOutTangents = 0;
+    if (replace(outBinormals, 3 * (size_t)numTangents, spareBytes(numTangents, 3))) {
         if (numTangents > 0) {
             std::memcpy(outTangents, tangents, sizeof(double) * 3 * (size_t)numTangents);
             std::memcpy(outBinormals, binormals, sizeof(double) * 3 * (size_t)numTangents);
         }
         capOutTangents = numTangents + (int)(spareBytes(numTangents, 3) / 24);
     }
-    if (check(replaceBlock(outFaceVertexCounts, nf)))
-        std::memcpy(outFaceVertexCounts, r.outFaceVertexCounts, sizeof(int) * nf);
-    if (check(replaceBlock(outFaceGroups, nf))) r.copyFaceValues(outFaceGroups, faceGroups, sizeof(int) * nf);
-    if (check(replaceBlock(outVertexIndices, nfv)))
-        std::memcpy(outVertexIndices, r.outVertexIndices, sizeof(int) * nfv);
-    // Index lists that are missing or short read as index 0 past their end.
-    std::vector<int> padded((size_t)numFaceVertices, 0);
+    if (replace(outFaceVertexCounts, nf)) std::memcpy(outFaceVertexCounts, r.outFaceVertexCounts, sizeof(int) * nf);
+    if (replace(outFaceGroups, nf)) r.copyFaceValues(outFaceGroups, faceGroups, sizeof(int) * nf);
+    if (replace(outVertexIndices, nfv)) std::memcpy(outVertexIndices, r.outVertexIndices, sizeof(int) * nfv);
+    // Index lists that are missing or short read as index 0 past their end. They are padded in
+    // this buffer; when it cannot be had, its size is reported like that of any other block.
+    std::unique_ptr<int[]> padded;
+    if (!failed) {
+        padded.reset(new (std::nothrow) int[(size_t)numFaceVertices]);
+        if (!padded) failed = sizeof(int) * (size_t)numFaceVertices;
+    }
     auto copyPadded = [&](int*& field, const int* src, int count) {
+        // After a failure there may be no buffer, so the block is asked for first.
+        if (!replace(field, nfv)) return;
         // The buffer is shared by all lists and must be zeroed each time, or a short list would
         // end with the previous list's indices. With 8 input corners, a list of 5 gets three zeros
         // and a list of 10 loses its last two.
-        std::fill(padded.begin(), padded.end(), 0);
-        if (src && count > 0) std::copy(src, src + std::min(count, numFaceVertices), padded.begin());
-        if (check(replaceBlock(field, nfv))) r.copyFaceVertexValues(field, padded.data(), sizeof(int) * nfv);
+        std::fill(padded.get(), padded.get() + numFaceVertices, 0);
+        if (src && count > 0) std::copy(src, src + std::min(count, numFaceVertices), padded.get());
+        r.copyFaceVertexValues(field, padded.get(), sizeof(int) * nfv);
     };
     copyPadded(outNormalIndices, normalIndices, normalIndices ? numFaceVertices : 0);
     copyPadded(outTangentIndices, tangentIndices, tangentIndices && numTangents > 0 ? numFaceVertices : 0);
-    if (check(replaceBlock(outFlags, 2 * nfv))) std::memcpy(outFlags, r.outFlags, sizeof(int) * 2 * nfv);
+    if (replace(outFlags, 2 * nfv)) std::memcpy(outFlags, r.outFlags, sizeof(int) * 2 * nfv);
     // Each output corner has its own flag entry, so the index is the position itself: corner 3
     // uses words 6 and 7 of outFlags.
-    if (check(replaceBlock(outFlagIndices, nfv)))
+    if (replace(outFlagIndices, nfv))
         for (size_t p = 0; p < nfv; ++p) outFlagIndices[p] = (int)p;
 
     for (int k = 0; k < numUVSets_ && !failed; ++k) {
@@ -196,7 +205,7 @@
         // A set without pairs gets one (0, 0) so that index 0, given to face vertices past its
         // index list, is valid.
         const int n = s.numUVs > 0 ? s.numUVs : 1;
-        if (check(replaceBlock(outUVs[k], 2 * (size_t)n, spareBytes(n, 2)))) {
+        if (replace(outUVs[k], 2 * (size_t)n, spareBytes(n, 2))) {
             if (s.numUVs > 0)
                 std::memcpy(outUVs[k], s.uvs, sizeof(double) * 2 * (size_t)n);
             else
@@ -213,7 +222,7 @@
     for (int k = 0; k < numColorSets_ && !failed; ++k) {
         const ColorSetRecord& s = colorSets_[k];
         const int n = s.numColors > 0 ? s.numColors : 1;
-        if (check(replaceBlock(outColors[k], 4 * (size_t)n, spareBytes(n, 4)))) {
+        if (replace(outColors[k], 4 * (size_t)n, spareBytes(n, 4))) {
             if (s.numColors > 0) {
                 std::memcpy(outColors[k], s.colors, sizeof(double) * 4 * (size_t)n);
             } else {
